In both bridge windows the child picks two numbers from rows of number buttons, and the keyboard only reaches them by tabbing from button to button. Typing the number itself does nothing, although that is the obvious thing to try. Let the child type a number to choose it from the row on screen, just as pressing its button does, including numbers of two digits. A key held down must not choose the second number as well, and a number left half typed must not carry over once its row or the window has gone. Tab, Space and the mouse keep working as they do.

The constructor puts the number buttons first in the keyboard order: the eight of cmdgetal1_, then the eight of cmdgetal2_, then the two step buttons, START and STOP. Apart from START, which moves the focus to the first number, that order is the only keyboard support these lines give the numbers. With the focus on cmd2, a child who wants the button cmd7 presses Tab five times and then Space. Typing 7 does nothing, because a push button ignores digits and nothing here picks the key up afterwards.

I want a typed number to act as a press of the button that shows it. The button's caption is the right thing to compare with, not its slot. BridgeDesign carries a getal1Caption table, so the button called cmd2 need not show 2. Reading text() when the key arrives also means that the code needs no knowledge of which bridge window it serves, and it stays right if a window ever changes a caption.

Eight QShortcut objects would be the shortest way, but they fit badly. A shortcut takes the key before it reaches the focused widget as an ordinary key press, and the program's focus rules track whether the last input was a key, so they would probably miss it. Single-digit shortcuts also cannot cope with captions such as 13. Overriding keyPressEvent would need a declaration in the class. An event filter on the window avoids both problems: a digit that the focused button ignores propagates up to the window as a normal KeyPress, and the filter reads it there. I make the filter a small QObject local to this file and owned by the window.

Two-digit captions need some memory. The filter keeps the digits typed so far and first looks for a visible, enabled button whose caption equals them. If there is one, it is pressed. Otherwise, if some caption on screen starts with those digits, they are kept and the next digit is awaited. If neither holds, the newest digit is tried as the start of a number of its own, so a mistyped digit does not block the child. An exact match wins at once, which would only matter for a row that mixed, say, 1 and 11.

Take a first row showing 2 to 9. Today the key 7 leaves the window as it was. With the filter, "7" equals one caption, so that button gets the focus and is clicked. Now take a row showing 11 to 18. Today 1 followed by 3 does nothing. With the filter, "1" matches no caption exactly but begins several, so it is kept, and then "13" matches and that button is clicked. Typing 1 and then 9 on that row chooses nothing: no caption is or begins with "19" or "9", and the memory is empty again.

Both rows can go through one list, because only visible buttons count. BridgeWindow has separate calls to hide the first and the second row, and both windows use them as the numbers are chosen, so a digit reaches whichever row is up. It also means a digit whose button is hidden does nothing, which is right where a window offers only some of the second numbers. The list keeps the first row before the second, and the focus order is built from the same list, so Tab moves as before.

Auto-repeat is the sharpest edge case. If the child holds 7 a little too long, the first event chooses the first number and brings up the second row, and a repeated event would then choose 7 there too. Repeated events are therefore ignored. Keys combined with Ctrl, Alt or Meta are left alone. Shift must be allowed, because some layouts produce the digits of the top row with it, and a Shift press carries no text, so it must not wipe a digit already typed. This is why I read the event's text and not its key code.

The kept digit must not outlive its row. Suppose the child types 1, then clicks 14 with the mouse and finishes the exercise: a 3 typed in the next exercise must not turn into 13. The filter therefore also watches the number buttons and forgets the digits on any Hide event, and it does the same when the window is deactivated. Any other character that reaches the window, Backspace for instance, clears them too.

Before clicking, the filter gives the button the focus, as a mouse press normally would. If the focus stayed on STOP, a following Space would leave the window in the middle of the exercise. Once the handler hides the row, the focus rules move the focus on along the keyboard order. The click goes through QPushButton::click(), which should run the same handler that onClick attaches; that is worth confirming in a test.

Tests should send keys to a shown window and check the chosen number. They should cover a single digit with the focus on STOP, a two-digit caption, an auto-repeated digit that leaves the second row waiting, a digit with no visible button, and a half-typed number followed by a mouse choice.

@@ -2,14 +2,16 @@
  * Builds the board both bridge windows share, reading every difference from a BridgeDesign, and
  * offers the steps that reset and fill it. The constructor declares the buttons, the two frames of
  * ten places, the heap of twenty counters and the equation band, then sets the keyboard order and
- * the START and STOP handlers. A window must name its two step buttons through setSteps before
- * toonbrug or zetsplitsing runs, since both use them. begin, run on load and on each activation,
+ * the START and STOP handlers. CijferToetsen lets the child type a number instead of pressing its
+ * button. A window must name its two step buttons through setSteps before toonbrug or zetsplitsing
+ * runs, since both use them. begin, run on load and on each activation,
  * centres the window and resets it through herstel, leaving the heap full, the places empty and
  * the first number row showing.
  */
 #include "exercises/bridge/bridge_window.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <cstring>
 
 #include "common/focus.h"
@@ -67,6 +69,68 @@
     qFatal("no band label %s", name);
 }
 
+// Lets the child type a number instead of pressing its button. A digit the focused button ignores
+// comes to the window, where this filter compares it with the captions of the buttons on screen.
+class CijferToetsen : public QObject {
+public:
+    CijferToetsen(QWidget* window, const QList<QPushButton*>& knoppen)
+        : QObject(window), window_(window), knoppen_(knoppen)
+    {
+        window->installEventFilter(this);
+        for (QPushButton* b : knoppen_)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A number half typed is forgotten with its row, or when the child leaves the window.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            getypt_.clear();
+        return watched == window_ && e->type() == QEvent::KeyPress && toets(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    bool toets(const QKeyEvent* e)
+    {
+        // Shift has no text of its own and keeps what was typed: some keyboards need it for digits.
+        // A key held down counts once, or it would choose the second number too.
+        const QString cijfer = e->text();
+        if (cijfer.isEmpty() || e->isAutoRepeat()
+            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!isGetal(cijfer)) {
+            getypt_.clear();
+            return false;
+        }
+        // A digit that does not fit after the earlier ones starts a number of its own.
+        return kies(getypt_ + cijfer) || kies(cijfer);
+    }
+
+    // Presses the button that shows `getal`, or keeps `getal` while a longer caption starts with
+    // it; false if no button on screen does either.
+    bool kies(const QString& getal)
+    {
+        getypt_.clear();
+        for (QPushButton* b : knoppen_) {
+            if (!b->isVisible() || !b->isEnabled())
+                continue;
+            if (b->text() == getal) {
+                getypt_.clear();
+                b->setFocus(Qt::OtherFocusReason);
+                b->click();
+                return true;
+            }
+            if (b->text().startsWith(getal))
+                getypt_ = getal;
+        }
+        return !getypt_.isEmpty();
+    }
+
+    QObject* const window_;
+    const QList<QPushButton*> knoppen_;
+    QString getypt_; // the digits of a number not yet complete
+};
+
 } // namespace
 
 BridgeWindow::BridgeWindow(const BridgeDesign& d)
@@ -170,13 +234,19 @@
 
     // Keyboard order: cmd2 .. cmd9, then cmd2b .. cmd9b, the two step buttons, START and finally
     // STOP.
+    QList<QPushButton*> getalknoppen;
+    for (QPushButton* b : cmdgetal1_)
+        getalknoppen << b;
+    for (QPushButton* b : cmdgetal2_)
+        getalknoppen << b;
     QList<QWidget*> order;
-    for (QPushButton* b : cmdgetal1_)
-        order << b;
-    for (QPushButton* b : cmdgetal2_)
+    for (QPushButton* b : getalknoppen)
         order << b;
     order << cmdvulaan10_ << cmdvulaanrest_ << cmdnieuw_ << cmdstop_;
     focusOrder(order);
+    // Only buttons on screen answer a typed number, so both rows can share one filter; the window
+    // owns it.
+    new CijferToetsen(this, getalknoppen);
 
     onClick(cmdnieuw_, [this] {
         // herstel ends by hiding the choice arrow, label and box along with the second row; the
